Turning through the suggested questions does not always start from what the panel shows. After picking another category, the reader can land in the middle of its questions, because the page reached in the previous category still applies. If the stored page lies past the end of the list, the panel shows the first questions, and "换一批" then brings up the same ones again.

A newly picked category should open at its first questions, and "换一批" should bring different ones whenever it is offered. The refresh icon beside those words should respond to taps too. The panel's layout should stay the same.

The panel keeps its state on the element: `selectData` is the chosen category and `selectPageData` is the page. `didClickSegmentedControl` stores the new index in `selectData`, then calls `relayoutAndRefresh`. It never touches `selectPageData`, so the page number reached in one category carries over to the next one, where it has no meaning.

Take two categories of 12 questions each. The reader turns twice in the first, so `selectPageData` is 2 and questions 11 and 12 are on screen. A tap on the second category sets only `selectData`, and the panel opens at questions 11 and 12 of that category. Its first ten questions are skipped without any hint that they exist. With the page set back to 0, the same tap shows questions 1 to 5.

A shorter second category shows another fault. With 7 questions, page 2 would start at the eleventh, which is past the end. `KoxMessageFrame::getSubIssueItem` answers such a page with the first one, so the panel shows questions 1 to 5. The stored number is still 2, though. When the reader taps "换一批", `reloadSubIssuePage` receives that 2 and, as its comment says, restarts at 0. Page 0 is what is already on screen, so the tap appears to do nothing.

The cause is that two pieces of code read the same number differently. Drawing treats a page past the end as page 0, while turning treats it as a position from which to go back to 0. Each rule is reasonable alone, but together they waste a tap. Turning has to begin from the page the reader actually sees.

Resetting the page on a category change removes the most likely way into that state. I still want the turn itself to be right, because the list and the page are separate data on the element, and nothing in the tap handler guarantees that they fit each other. A small function, `pageOnScreen`, therefore maps a stored page to the one shown. It gives 0 for a negative page or one beyond the last page, and otherwise returns the page itself.

The last page is `(n - 1) / kHotIssuePageSize`. That gives 2 for 12 questions and 1 for exactly 10, so a full final page is not followed by an empty one. For the 7 questions with a stored page of 2, the last page is 1, so the page on screen is 0, and the turn leads to page 1 with questions 6 and 7. An empty list returns 0 before the subtraction, which matters because the size is unsigned.

I could change `reloadSubIssuePage` so that a page past the end leads to page 1. It is a public static function with a documented answer for that input, and other code may rely on it. Correcting the argument leaves that contract alone. Its comment gains a remark on why the panel passes the page on screen.

`setWithModel` and `refreshBtnAction` each work out their own view of the list today, and `setWithModel` does it once per branch, with a `shown` and an `n` filled in both. `currentList` already chooses between the flat list and the category, so the branches do not need separate copies. I gather the visible questions, the next page and whether there is a second page into one `QuestionPage`. Filling the panel and turning the page then rest on one calculation.

The questions themselves still come from `getSubIssueItem` with the stored page, not the corrected one. The row layout measures the page from the same number, and the label heights in `hotSubIssueH` have to match the texts. For a page past the end both numbers select the same questions anyway. How a negative page is displayed still has to be checked in `KoxMessageFrame`; I assume it shows the first questions.

With the list handled up front, the two branches only differ in the bar and in where the questions start. For a title ending at 40, that is 52 without the bar and 81 with it, as now. Reading the tab names moves into `categoryNames`, keeping the cap and the empty tab for a null category, since a tab's index must still match its position in `data`. The refresh controls appear for more than five questions, which is the same condition as the present `n >= 6`.

The refresh icon is a separate `ImageView` with no handler here, so a tap on it probably goes nowhere, although it looks like part of the control. `Button` offers `setEnlargedEdge` for this. The icon is 16 wide and sits 4 from the button, so an edge of 20 reaches exactly its left side. The button is added after the icon and lies in front of it, so it receives the touch. A second target on the icon would need another handler for the same action.

The 20 points apply on all four sides. Below the button they can reach into the category bar or the questions, but both views are added later and lie in front, so they are hit first. The hidden button takes no touches, so the icon's area goes quiet together with it when there is only one page.

Because the touch area now depends on the icon's size and gap, I name those measures and place the header controls from them directly. Today the controls are first given a fixed y and then centred again. For a width of 300 and a title centred at y 30, the button ends up at (247, 21) and the icon at (227, 22), both before and after. The early frame for the help icon at `w - 163` is overwritten anyway and has no effect.

A second tap on the category already chosen should keep its page, so the reset depends on the index being different, and the relayout and event still follow as they do now. Tests should pin both taps, with the page at 2 beforehand: another category gives page 0, the same one leaves 2. They should also set page 2 on a list of 7 and expect a refresh to store 1, and check that 12 questions still cycle through 0, 1, 2 and back to 0. A hit test at the icon's centre should return the button when six questions are present, and a tap on the first question should still reach its label.

@@ -3,8 +3,9 @@
  * picked in the bar. The panel keeps no selection of its own: a tap on a category or on the
  * refresh button writes the new index or page to the element in the row's message, lays the row
  * out again and sends a refresh event. setWithModel then reads those values back when the panel is
- * next filled. The title frame must be set before setWithModel, and the row frame and index path
- * before any tap can take effect.
+ * next filled. A newly picked category starts at its first page, and the refresh button turns on
+ * from the page that is on screen. The title frame must be set before setWithModel, and the row
+ * frame and index path before any tap can take effect.
  */
 #include "OvraClientKit/Chat/View/cell/OnlineServiceCell/Robot/OSRobotCombinationHotIssueSubview.h"
 
@@ -38,6 +39,17 @@
 
 const QColor kRefreshBlue(67, 133, 255);
 
+// The controls beside the title. The refresh button ends kHeaderMargin short of the right edge,
+// with its icon kHeaderGap to its left; the help icon follows the title at the same gap.
+constexpr double kHeaderMargin = 16;
+constexpr double kHeaderGap = 4;
+constexpr double kHelpIconSide = 18;
+constexpr double kRefreshIconSide = 16;
+constexpr double kRefreshButtonW = 37;
+constexpr double kRefreshButtonH = 18;
+// From the refresh button's left edge to the left edge of its icon.
+constexpr double kRefreshReach = kHeaderGap + kRefreshIconSide;
+
 // False for null and for values that are not arrays, so such cards lead to the category branch in
 // setWithModel.
 bool nonEmptyArray(const Json& j) { return j.is_array() && !j.empty(); }
@@ -45,6 +57,47 @@
 // The questions the element shows now: the flat list, else the chosen category's topics, as
 // many as a row shows (the row's layout measured the same list).
 Json currentList(const CombinationMessage& e) { return KoxElementLayout::hotIssueEntries(e); }
+
+// The page on screen for a stored page number. A page past the end shows the first questions, so
+// it counts as page 0, and so does a negative one.
+std::int64_t pageOnScreen(const Json& list, std::int64_t page) {
+  const std::size_t n = list.is_array() ? list.size() : 0;
+  if (n == 0 || page < 0) return 0;
+  // The last page that holds a question: 2 for 12 questions, 1 for 10.
+  const std::size_t last = (n - 1) / KoxMessageFrame::kHotIssuePageSize;
+  return static_cast<std::size_t>(page) <= last ? page : 0;
+}
+
+// What the panel shows of an element's current list, and where the refresh button leads from
+// there. Filling the panel and turning the page both use it, so they cannot disagree.
+struct QuestionPage {
+  Json entries;           // the questions on screen
+  std::int64_t next = 0;  // the page the refresh button turns to
+  bool turnable = false;  // the list has a second page
+};
+
+QuestionPage questionPage(const CombinationMessage& e) {
+  const Json list = currentList(e);
+  QuestionPage page;
+  // The stored page goes in as it is, because the row's layout measured the questions from it.
+  page.entries = OSRobotCombinationHotIssueSubview::getSubIssueItem(list, e.selectPageData);
+  page.next = OSRobotCombinationHotIssueSubview::reloadSubIssuePage(
+      list, pageOnScreen(list, e.selectPageData));
+  page.turnable = list.size() > KoxMessageFrame::kHotIssuePageSize;
+  return page;
+}
+
+// The tabs of the category bar, as many as a row shows.
+std::vector<QString> categoryNames(const CombinationMessage& e) {
+  std::vector<QString> names;
+  for (const auto& category : e.data) {
+    if (names.size() == KoxRowLimits::kMaxHotIssueTabs) break;
+    // A null category still gets an empty tab, so that each tab's index matches its position in
+    // data and selectData points at the right one.
+    names.push_back(category ? QString::fromStdString(category->name) : QString());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -85,6 +138,9 @@
   refreshBtn_->setTitle(QStringLiteral("换一批"));
   refreshBtn_->setTitleFont(fonts.font("PingFangSC-Regular", 12));
   refreshBtn_->setTitleColor(kRefreshBlue);
+  // The touch area reaches over the icon, which belongs to the same control. The category bar and
+  // the questions are added later and lie in front, so they keep their own touches.
+  refreshBtn_->setEnlargedEdge(kRefreshReach);
   // Lets the button's handler find out that the panel has been destroyed.
   QPointer<OSRobotCombinationHotIssueSubview> self(this);
   refreshBtn_->addTarget(platform::kControlEventTouchUpInside, [self](platform::Control&) {
@@ -109,7 +165,9 @@
 // Moves on only if more than one full page remains from the start of the current page. With 12
 // questions and pages of five, page 0 leaves 12 and goes to 1, page 1 leaves 7 and goes to 2, and
 // page 2 leaves 2 and returns to 0. With exactly 10, page 1 leaves 5 and returns to 0, so no empty
-// page is shown. A negative page, or one past the end, also restarts at 0.
+// page is shown. A negative page, or one past the end, also restarts at 0. The panel itself passes
+// the page on screen (questionPage), because such a page already shows the first questions and
+// restarting at 0 would only repeat them.
 std::int64_t OSRobotCombinationHotIssueSubview::reloadSubIssuePage(const Json& items,
                                                                    std::int64_t page) {
   const std::size_t n = items.is_array() ? items.size() : 0;
@@ -128,12 +186,6 @@
   const double w = bounds().width();
   const double contentW = e.contentF.width;
 
-  // The refresh button ends 16 short of the right edge, with its icon 4 to its left. These x
-  // positions stay; the vertical ones are replaced below by the title's centre line.
-  refreshBtn_->setFrame(QRectF(w - 53, 15, 37, 18));
-  refreshIcon_->setFrame(QRectF(w - 73, 16, 16, 16));
-  icon_->setFrame(QRectF(w - 163, 15, 18, 18));
-
   title_->setFrame(hotIssueTitleF_);
   segmentC_->setFrame(QRectF(0, hotIssueTitleF_.bottom() + 12, contentW, 29));
   title_->setText(QString::fromStdString(KoxMessageFrame::hotIssueTitle(e.text)));
@@ -141,44 +193,34 @@
   // The title can run over several lines, so the icons and the button are centred on its frame
   // instead of a fixed y.
   const double midY = hotIssueTitleF_.center().y();
-  icon_->setFrame(QRectF(hotIssueTitleF_.right() + 4, midY - 9, 18, 18));
-  refreshIcon_->setCenter(QPointF(refreshIcon_->center().x(), midY));
-  refreshBtn_->setCenter(QPointF(refreshBtn_->center().x(), midY));
-
-  Json shown;
-  std::size_t n = 0;
+  const auto centred = [midY](double x, double width, double height) {
+    return QRectF(x, midY - height / 2, width, height);
+  };
+  const double buttonX = w - kHeaderMargin - kRefreshButtonW;
+  icon_->setFrame(centred(hotIssueTitleF_.right() + kHeaderGap, kHelpIconSide, kHelpIconSide));
+  refreshIcon_->setFrame(centred(buttonX - kRefreshReach, kRefreshIconSide, kRefreshIconSide));
+  refreshBtn_->setFrame(centred(buttonX, kRefreshButtonW, kRefreshButtonH));
+
+  const QuestionPage page = questionPage(e);
+  double listTop = 0;
   if (nonEmptyArray(e.cards)) {
     segmentC_->setHidden(true);
     segmentC_->setSelectedSegmentIndex(0);
-    const Json cards = currentList(e);
-    shown = getSubIssueItem(cards, e.selectPageData);
     // With the bar hidden, the questions take its place. For a title ending at 40 they start at 52
     // here; in the other branch the bar fills 52 to 81 and they start at 81.
-    subIssueView_->setFrame(QRectF(0, hotIssueTitleF_.bottom() + 12, contentW, e.tableViewH));
-    n = cards.size();
+    listTop = hotIssueTitleF_.bottom() + 12;
   } else {
     segmentC_->setHidden(false);
-    std::vector<QString> names;
-    for (const auto& category : e.data) {
-      if (names.size() == KoxRowLimits::kMaxHotIssueTabs) break;
-      // A null category still gets an empty tab, so that each tab's index matches its position in
-      // data and selectData points at the right one.
-      names.push_back(category ? QString::fromStdString(category->name) : QString());
-    }
-    segmentC_->reloadDataWithDatas(std::move(names));
+    segmentC_->reloadDataWithDatas(categoryNames(e));
     // Selected after the tabs are loaded, so the index refers to the new set.
     segmentC_->setSelectedSegmentIndex(static_cast<int>(e.selectData));
-    const Json topics = currentList(e);
-    shown = getSubIssueItem(topics, e.selectPageData);
-    subIssueView_->setFrame(QRectF(0, segmentC_->frame().bottom(), contentW, e.tableViewH));
-    n = topics.size();
-  }
-  subIssueView_->setupItem(shown);
-  // Six is one more than a page of five, so the refresh controls appear only if there is a second
-  // page to turn to. n counts the whole current list, not the page shown.
-  const bool paging = n >= 6;
-  refreshIcon_->setHidden(!paging);
-  refreshBtn_->setHidden(!paging);
+    listTop = segmentC_->frame().bottom();
+  }
+  subIssueView_->setFrame(QRectF(0, listTop, contentW, e.tableViewH));
+  subIssueView_->setupItem(page.entries);
+  // The refresh controls appear only if there is a second page to turn to.
+  refreshIcon_->setHidden(!page.turnable);
+  refreshBtn_->setHidden(!page.turnable);
   subIssueView_->reloadView(e.hotSubIssueH);
 }
 
@@ -210,7 +252,10 @@
 void OSRobotCombinationHotIssueSubview::didClickSegmentedControl(int index) {
   const auto element = rowElement();
   if (!element) return;
-  // Must be stored before the relayout, because the question list depends on the chosen category.
+  // The stored page belongs to the category shown so far, so another one starts at its first
+  // questions. A second tap on the chosen category keeps the page.
+  if (element->selectData != index) element->selectPageData = 0;
+  // Both must be stored before the relayout, because the questions it measures depend on them.
   element->selectData = index;
   relayoutAndRefresh();
 }
@@ -218,9 +263,9 @@
 void OSRobotCombinationHotIssueSubview::refreshBtnAction() {
   const auto element = rowElement();
   if (!element) return;
-  // The next page is worked out from the same list that setWithModel pages through, so both agree
-  // on where the list ends.
-  element->selectPageData = reloadSubIssuePage(currentList(*element), element->selectPageData);
+  // The next page is worked out together with the questions that setWithModel shows, so a tap
+  // leads on from what is on screen even if the stored page lies past the end of the list.
+  element->selectPageData = questionPage(*element).next;
   relayoutAndRefresh();
 }
 
